Several checks in the result state tests cannot fail for the reason they state. The missing-input check on `composeFinal` runs while the frame geometry is also unset. The zero `inSize` check starts from zero. The adjustment checks never confirm that a value moved, and read the value to keep only after the commit. The absent picture is tried only on a freshly reset handler. A regression in these operations could therefore pass unnoticed. Please make these cases prove what they claim, keeping every existing expectation and the program's behaviour as they are.

These tests all pass for correct behaviour, but some would also pass for wrong behaviour, because the starting state already equals the expected result or because a second cause produces it. The fault is in the logic of the tests, not in `STVResult`. I therefore want to change only the state each check starts from and what it compares against.

The clearest case is `composeFinal`. The test gives the art a 300 by 400 picture and expects a null image with the message "no input record", but `frame.after` and `frame.inSize` are assigned only afterwards. A new art's frame has an empty rectangle and a size of 0 by 0, so a null image could come from the geometry just as well. If `composeFinal` stopped requiring an input record but still rejected an empty frame, the present check would stay green. Setting the rectangle and `inSize` first leaves the missing record as the only intended cause, and `attachInput(0.5)` becomes the single step between the null image and the 1200 by 1600 one.

The recording case has the same weakness. With the original ratio and no generated picture, the test expects `inSize` to be 0 by 0 after `recordVisibleRect`, yet that is the value a new art has. An implementation that skipped the size altogether would satisfy it. The documented behaviour is that the size becomes 0 by 0 when nothing fits, which is an assignment. If `inSize` starts at 30 by 40, the present expectation proves that assignment: a skipped write leaves 30 by 40 and fails. The comment saying that the recording leaves `inSize` at zero has to change too, since it now sets it to zero.

In the same place I also want to pin which pane receives the rectangle. The flag `false` should write `after` and must not touch `before`. Giving `before` the rectangle 5, 6, 7, 8 in advance and checking both fields right after the call makes a mix-up of the panes visible there. It also means that the later step, where a hidden pane clears `before`, starts from a real rectangle.

For the revert, the loop calls `setAdjustNormalized(t, 0.9)` on three types and then checks only that three notifications were posted. A setter that posted without storing anything would pass that count, and the following revert would have nothing to undo. Inside the loop I compare the live value with `imaging::valueForPosition(t, 0.9)`, which is the documented meaning of a control position, and check that the committed value still equals the starting one. I do not assert that the live value differs from the start, because a new art may begin at a non-zero position for some types and these lines do not say which.

The commit case takes `kept` from `current()` after `commitAdjusts` has already run. Suppose the commit wrongly put the old committed value back into the live one. With position 0.1, `kept` would then be the starting value, the revert would return the same starting value, and the comparison would pass although the user's choice was lost. Under the new lines `kept` is computed from the position before anything is set, so the committed value is compared with the value at 0.1 and the mistake shows, unless the type happens to start at 0.1.

That exception is why I commit two positions, 0.1 and 0.9, instead of one. The type cannot start at both, so at least one round commits a value that differs from the start. The alternative of choosing a position based on the type's starting offset would tie the test to the adjustment table and make it harder to read. Each round keeps the present sequence of commit followed by revert. It then moves to 0.5, confirms that the live value has left `kept`, and reverts again. This second revert shows that the value returns from somewhere else, not merely that it stays put.

The extra setter and revert calls post more adjustment notifications, so I checked the count that follows. The section without an art reads `adjustPosts` into `posts` after the model is reset and compares relative to that, so the additional posts do not disturb it. The earlier expectation of exactly 3 is also safe, since reading values in the loop posts nothing.

The last case concerns an absent picture, which must change nothing. The test tries it only on a freshly reset handler, where clearing and doing nothing look alike. I repeat the call at the end, after the 400 by 600 picture has been stored and prepared. The stored file must keep the same bytes, and the shared handler must still hold a 400 by 600 image and 190 histogram entries. I first check that the bytes are not empty, since an unreadable file would otherwise match itself. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole JPEG.

All the new expectations follow from the documented behaviour of the operations, so they should pass with the program as it stands. To confirm that each one has teeth, it is worth breaking the operations temporarily: drop the input check in `composeFinal`, skip the `inSize` write, make the setter only post, and let an absent picture clear the handler. Each of these should now fail in its own case.

@@ -73,11 +73,16 @@
 TEST_F(ResultStateTest, FitSizeAndRecordingFollowTheArt) {
     STVResult& result = STVResult::shared();
     result.setRatio(STVResult::Ratio::original, STVResult::Preview::twin, false);
-    // With the original ratio and no generated picture there is no size to fit, and the recorded
-    // rectangle then leaves inSize at zero.
+    // With the original ratio and no generated picture there is no size to fit. The frame starts with
+    // values of its own, so the checks show what the recording writes: it sets inSize to zero, stores
+    // the after rectangle and leaves before alone.
+    art().frame.before = QRectF(5, 6, 7, 8);
+    art().frame.inSize = QSizeF(30, 40);
     EXPECT_FALSE(result.fitSize(true, 300, 400)) << "original without a generated picture";
     result.recordVisibleRect(false, QRectF(1, 2, 3, 4), QSizeF(300, 400));
     EXPECT_EQ(art().frame.inSize, QSizeF(0, 0));
+    EXPECT_EQ(art().frame.after, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(art().frame.before, QRectF(5, 6, 7, 8)) << "the other pane keeps its rectangle";
 
     art().imageOutput = testsupport::gradientPicture(512, 768);
     // A 512 by 768 picture with twin preview in a 300 by 400 box is expected to fit as 300 by 225.
@@ -109,6 +114,9 @@
     const ModelAdjustType changed[] = {ModelAdjustType(0), ModelAdjustType(3), ModelAdjustType(7)};
     for (ModelAdjustType t : changed) {
         result.setAdjustNormalized(t, 0.9);
+        // The live value takes the new position while the committed one keeps the starting value.
+        EXPECT_DOUBLE_EQ(art().adjusts().adjust(t).current(), imaging::valueForPosition(t, 0.9));
+        EXPECT_DOUBLE_EQ(committed(t), before[t]);
     }
     EXPECT_EQ(adjustPosts, 3);
     // One revert restores every type to its committed value and posts a single notification.
@@ -118,12 +126,22 @@
         EXPECT_DOUBLE_EQ(art().adjusts().adjust(t).current(), committed(t));
         EXPECT_DOUBLE_EQ(art().adjusts().adjust(t).current(), before[t]);
     }
-    // Commit, then revert: nothing changes.
-    result.setAdjustNormalized(changed[0], 0.1);
-    result.commitAdjusts();
-    const double kept = art().adjusts().adjust(changed[0]).current();
-    result.revertAdjusts();
-    EXPECT_DOUBLE_EQ(art().adjusts().adjust(changed[0]).current(), kept);
+    // Commit, then revert: nothing changes. Move away, then revert: the committed value comes back.
+    // Two positions are committed, so at least one of them is not where the art started.
+    for (double position : {0.1, 0.9}) {
+        // Computed from the position, not read back, so a commit that loses the value is noticed.
+        const double kept = imaging::valueForPosition(changed[0], position);
+        result.setAdjustNormalized(changed[0], position);
+        result.commitAdjusts();
+        EXPECT_DOUBLE_EQ(committed(changed[0]), kept);
+        result.revertAdjusts();
+        EXPECT_DOUBLE_EQ(art().adjusts().adjust(changed[0]).current(), kept);
+
+        result.setAdjustNormalized(changed[0], 0.5);
+        EXPECT_NE(art().adjusts().adjust(changed[0]).current(), kept);
+        result.revertAdjusts();
+        EXPECT_DOUBLE_EQ(art().adjusts().adjust(changed[0]).current(), kept);
+    }
 
     // Without an art under work the adjustment still announces itself; revert does nothing.
     ModelManager::shared().model.reset();
@@ -138,12 +156,13 @@
 TEST_F(ResultStateTest, ComposeFinalNeedsAnInputAndARenderablePicture) {
     STVResult& result = STVResult::shared();
     art().imageOutput = testsupport::gradientPicture(300, 400);
-    EXPECT_TRUE(result.composeFinal().isNull()) << "no input record";
-    // An input record, plus an after rectangle and inSize matching the picture, are the minimum
-    // composeFinal needs.
-    art().attachInput(0.5);
+    // The after rectangle and inSize match the picture from the start, so the missing input record is
+    // the only reason left for a null image.
     art().frame.after = QRectF(0, 0, 300, 400);
     art().frame.inSize = QSizeF(300, 400);
+    EXPECT_TRUE(result.composeFinal().isNull()) << "no input record";
+    // Attaching the record is the one step between the null image and the composed one.
+    art().attachInput(0.5);
     const QImage framed = result.composeFinal();
     // A 300 by 400 output composes to 1200 by 1600, four times each side.
     EXPECT_EQ(framed.size(), QSize(1200, 1600));
@@ -167,4 +186,17 @@
     EXPECT_EQ(handler->image().size(), QSize(400, 600));
     EXPECT_EQ(handler->imageEffect().extent(), QRect(0, 0, 300, 450));
     EXPECT_EQ(handler->histogram().size(), 190u);
-}
+
+    // An absent picture changes nothing. With a stored file and a prepared handler there is now
+    // something that it could overwrite or clear.
+    const auto storedBytes = [this] {
+        QFile file(library::artFilePath(art().inputName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray stored = storedBytes();
+    EXPECT_FALSE(stored.isEmpty());
+    storeInputPictureAndPrepare(QImage());
+    EXPECT_TRUE(storedBytes() == stored) << "the stored file stays as it was";
+    EXPECT_EQ(imaging::LoadImage2Handler::shared()->image().size(), QSize(400, 600));
+    EXPECT_EQ(imaging::LoadImage2Handler::shared()->histogram().size(), 190u);
+}
